An application that shows a display or window capture has no way to hold the current picture. It can only stop the capture and later start it again, which repeats the whole start. Screen and window captures should accept the control command "freeze". With a non-zero value no further frames are handed over, apart from one already in progress, and the status becomes "frozen" as soon as a picture is withheld. With 0, frames resume, preceded by the backend's current status. Loss of the source must still be reported while frozen. Other commands stay unhandled.

A capture already has a channel for commands: vc_capture_control reaches the virtual control of Capture, whose contract is to return false unless a kind handles commands. The screen and window kinds do not use it. ScreenCapture is only an alias for GatedCapture<x11::ScreenCapture>, which adds stop and nothing about commands. So the one thing an application can do to a running screen capture is end it. To hold a picture while something private is on the screen, it has to stop the capture and start another, with the permission check and a blocking backend start each time.

The natural place to withhold pictures is GrabSink. Each grab passes through its frame method, which today hands every one to gate_->deliver without a condition. An atomic flag read at the top of frame is enough to hold frames back, while the backend keeps its session, its supervisor and its view of the window's size. The first alternative I consider is closing the gate, but CallbackGate::close is for good. The second is stopping x11::ScreenCapture, which offers no way to resume. The backend therefore goes on grabbing while frozen, and I accept that cost in exchange for an immediate return to live pictures.

Withholding frames alone would leave the status wrong. The C interface says that a text beginning "running" means frames flow, so an application that last heard "running" would be misled during a freeze. I want a separate text, "frozen", and afterwards the backend's own text again. The sink therefore keeps two strings: status_, the latest text from the backend, and shown_, the text last handed to the gate. A small show helper reports a text only when it differs from shown_. Every withheld grab asks for "frozen" and every delivered grab asks for status_, so each change is reported once, and an ordinary capture gets no extra texts because the two strings are then equal.

The sink's status method needs one exception. While frozen, a text beginning "running" is stored but not passed on, since it would promise frames that are being withheld. Anything else, such as an "unavailable: ..." text, goes straight through, because an application holding a picture still needs to know that its source is gone. When not frozen, status reports every text exactly as it does now, including a repeated one. I keep that path out of show on purpose, so that existing callers see the same sequence.

Take a running capture whose last text was "running", and call control("freeze", 1). Today that returns false, and the next grab is delivered like the one before it. With the new code it returns true, and the next grab produces the status "frozen" and no frame; later grabs produce nothing. After control("freeze", 0), the next grab reports "running" and is then delivered with its own ts_ns.

A harder sequence is a source that disappears and comes back during the freeze. The backend reports "unavailable: ...", which is passed on, and shown_ holds it. Then it reports "running", which is only stored in status_, and the next grab reports "frozen". If the freeze is lifted before that grab arrives, the grab finds status_ different from shown_, so "running" is reported before the frame. A simple flag saying that "frozen" was announced would miss this case, which is why I compare texts. Switching the freeze on and off between two grabs reports nothing, since no picture was withheld.

On threads, control may come from any thread, including from inside one of the capture's callbacks. For that reason freeze only stores the atomic and never calls gate_->report itself. Reporting from there could run into the gate's lock while a callback is in progress. The texts are emitted from the next sink call instead, and because the backend makes sink calls one at a time, status_ and shown_ need no lock of their own. The consequence is that a frame already past the check may still arrive just after control returns. Also, a window that currently yields no pictures probably shows "frozen" only once it yields one again.

To reach the sink from control, ScreenCapture becomes a small class deriving from GatedCapture that also holds the GrabSink. start_screen_capture then has to create the sink before starting the backend and share it with both. The sink must still copy gate before gate is moved into the capture, so that order stays. The new member does not disturb shutdown, because stop in the base touches only the gate and the backend.

Tests can use a scripted server. They should pin that "freeze" returns true and an unknown command false, that no frame follows once "frozen" has been reported, and that lifting the freeze gives the backend's text before the first frame. The loss and return of a source during a freeze deserves its own case, as does a capture that is never frozen, whose status sequence must stay as it is.

@@ -1,9 +1,14 @@
 // Screen and window capture: the X11 backend's capture (supervisor, restarts, size rules) with
-// its frames and status texts handed through the capture's callback gate.
+// its frames and status texts handed through the capture's callback gate. The "freeze" command
+// withholds the frames of a running capture, so that the application keeps its last picture.
 
 #include "screen.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include "gated_capture.h"
 #include "x11/xcb_server.h"
@@ -15,22 +20,68 @@
 
 namespace {
 
-// X11 grabs carry their own timestamp.
+// The status text while frames are withheld. It must not begin with "running", which tells the
+// application that frames flow.
+constexpr std::string_view kFrozenStatus = "frozen";
+
+// X11 grabs carry their own timestamp. While frozen, grabs are dropped here and the backend keeps
+// running, so that frames resume without a new start.
 class GrabSink final : public x11::FrameSink {
  public:
   explicit GrabSink(std::shared_ptr<CallbackGate> gate) : gate_(std::move(gate)) {}
   // The pixels are lent, not copied, so they are valid to the gate's callback only while this call
   // lasts.
-  void frame(const x11::Grab& grab) override { gate_->deliver(borrowed_pixels(grab), grab.ts_ns); }
-  void status(const std::string& text) override { gate_->report(text); }
+  void frame(const x11::Grab& grab) override {
+    if (frozen_) {
+      show(kFrozenStatus);
+      return;
+    }
+    // Differs from the shown text only after a freeze.
+    show(status_);
+    gate_->deliver(borrowed_pixels(grab), grab.ts_ns);
+  }
+  void status(const std::string& text) override {
+    status_ = text;
+    // Not while frames are withheld; the next grab shows the text that is right by then.
+    if (frozen_ && text.starts_with("running")) return;
+    shown_ = text;
+    gate_->report(text);
+  }
+  // Any thread, also from inside a callback: the status text follows with the next grab.
+  void freeze(bool on) { frozen_ = on; }
 
  private:
+  // Reports `text` unless it is what the application heard last.
+  void show(std::string_view text) {
+    if (text == shown_) return;
+    shown_ = text;
+    gate_->report(text);
+  }
+
   // The same gate the capture object holds: once its stop() closes the gate, late frames from the
   // backend no longer reach the callback.
   std::shared_ptr<CallbackGate> gate_;
+  std::atomic<bool> frozen_{false};
+  // Used only inside sink calls, which the backend makes one at a time.
+  std::string status_;  // the backend's latest text
+  std::string shown_;   // the text last handed to the gate
 };
 
-using ScreenCapture = GatedCapture<x11::ScreenCapture>;
+class ScreenCapture final : public GatedCapture<x11::ScreenCapture> {
+ public:
+  ScreenCapture(std::shared_ptr<x11::ScreenCapture> backend, std::shared_ptr<CallbackGate> gate,
+                std::shared_ptr<GrabSink> sink)
+      : GatedCapture(std::move(backend), std::move(gate)), sink_(std::move(sink)) {}
+  // "freeze": non-zero withholds frames, 0 lets them flow again.
+  bool control(std::string_view command, std::int64_t value) override {
+    if (command != "freeze") return false;
+    sink_->freeze(value != 0);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<GrabSink> sink_;
+};
 
 }  // namespace
 
@@ -59,10 +110,11 @@
   };
   // The sink gets a copy of `gate`. It may be moved only afterwards, into the capture object, or
   // the sink would hold null.
-  auto capture = x11::ScreenCapture::start(backends.server, std::move(target), fps,
-                                           std::make_shared<GrabSink>(gate), settings);
+  auto sink = std::make_shared<GrabSink>(gate);
+  auto capture =
+      x11::ScreenCapture::start(backends.server, std::move(target), fps, sink, settings);
   if (!capture) throw CaptureError(capture.error());
-  return std::make_unique<ScreenCapture>(std::move(*capture), std::move(gate));
+  return std::make_unique<ScreenCapture>(std::move(*capture), std::move(gate), std::move(sink));
 }
 
 // A display is targeted by id alone, so the app and title fields stay empty.
